The room visibility code states the same few geometric rules several times over. Whether something reaches into a room, with open-air rooms left out, is written separately for statics, for moving boxes and for the eye. Clipping, growing and comparing parts of the picture is spelled out coordinate by coordinate, with extra cases for an empty part and for an opening that reaches behind the eye. A correction to one copy can easily miss another. Please have each of these rules stated once and the special cases folded in, with exactly the same rooms, statics and boxes counted as seen as today.

The room test appears in three forms. Assign collects a room when it is not outside and Overlap(box, rooms[r].box) is true. Seen for a Box skips a room when it is outside or Overlap is false, which is the same condition negated. Find starts from a room when it is not outside and Holds(rooms[r].box, eye) is true. All three ask whether something reaches into a room that is not open air, yet nothing in the code ties them together.

Holds is itself a second copy of the box test. It checks min <= p and p <= max on each axis, and that is what an overlap test gives for a box whose min and max are both p. Overlap also compares with <=, so an eye exactly on a room's face stays inside. For a room from -5 to 5 on x and an eye at x = 5, Holds accepts the x axis because 5 <= 5, and the overlap with a box from 5 to 5 accepts it for the same reason.

I therefore want one predicate, ReachesInto, that takes a box and a room and contains both the outside check and the overlap. Assign and Seen pass their box directly, and Find passes Box{eye, eye}. Holds then has no job left and can go. The rule that open air is never the eye's room, and that no static is assigned to it, is then written in one place.

The second group of repetitions concerns Rect. Project grows a rectangle with four min and max statements and ends by intersecting it with within through four more. Find has a four-way containment test and a four-way union. These are three operations, Covers, Intersection and Union, and naming them makes the walk much easier to check, because swapping an x0 for an x1 in the long form is an easy mistake to overlook.

Rect is a private type of CGmRooms, so a plain function in the anonymous namespace cannot name it. Making these operations members would mean changing the class declaration, which is more than this cleanup needs. Small function templates in the anonymous namespace avoid that, because they deduce the type from arguments passed by member functions that do have access. ReachesInto needs the same treatment for Room. A comment should say why they are templates, since otherwise they look needlessly generic.

The special case for an empty held rectangle in Find turns out to be redundant. A default Rect is (1, 1, -1, -1), and every part the walk handles lies inside the picture, from -1 to 1 on both axes, because the walk starts from the whole picture and Project only ever narrows what it is given. A non-empty part has x0 < x1 <= 1, so the test 1 <= x0 fails and the empty rectangle never covers it. In the union, min(1, x0) is x0 and max(-1, x1) is x1, so the result is the part itself.

With values: a room not yet seen holds (1, 1, -1, -1) and is reached through (-0.5, -0.25, 0.5, 0.25). Today the Empty branch stores that part as it is. The general union gives min(1, -0.5) = -0.5, min(1, -0.25) = -0.25, max(-1, 0.5) = 0.5 and max(-1, 0.25) = 0.25, which is the same rectangle. If a second opening then shows the room through (0.25, -0.25, 0.75, 0.25), both forms see that 0.75 <= 0.5 fails and grow the union to (-0.5, -0.25, 0.75, 0.25).

The behind flag in Project can be folded in similarly. A corner with c.w not above 1e-3 means that the opening may cover any part of the picture, so it can contribute a rectangle from -INFINITY to INFINITY on both axes. Once that is in the union, no later corner can shrink it, and intersecting it with within gives back within exactly. With within equal to (-0.5, -0.5, 0.5, 0.5) and one corner at w = 0, the present code returns within through the flag, and the new code returns the same four numbers because max(-INFINITY, -0.5) is -0.5 and min(INFINITY, 0.5) is 0.5.

Some details must be kept there. The comparison stays c.w > 1e-3f, so a w that is not a number still counts as behind, and the division happens only when the comparison holds. The beyondAll check must still come before the intersection, because a box wholly beyond one side plane is out of sight even when some of its corners are behind the eye. Union also keeps the accumulated value as the first argument of std::min and std::max, so a coordinate that is not a number is ignored as it is now.

Find also contains the same bookkeeping twice: it sets seenThrough and pushes a step, once for the eye's rooms and once for rooms reached through a portal. A local lambda, lookOn, can do both. For an eye room the held rectangle has just been reset to Rect{}, so passing (-1, -1, 1, 1) stores the whole picture and pushes one step, as today. The emptiness check on part has to stay before the call, since an empty part must not mark a room as seen or enter the union.

The order of the work list does not change. Eye rooms are still pushed in index order and portals are still visited in the order of each room's list, so the walk takes the same steps and uses the same share of its budget. That matters because running out of budget or reaching an outside room leaves active false, and then everything counts as seen. The public functions keep their signatures, so the level's and shapes' calls to Seen need no change.

Since no result should differ, tests should pin down the places where the folding could go wrong. Useful cases are an eye exactly on the shared face of two rooms, a box touching only an outside room, an opening that straddles the eye's plane, and a room reached through two openings in different parts of the picture, with a further room visible only through the second. Each of these should give the same answer before and after the cleanup.

@@ -40,9 +40,27 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
-bool Holds(const Box& box, const CVector4& p) {
-    return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z &&
-           p.z <= box.max.z;
+// The helpers below are templates because the room and rectangle types are private to CGmRooms: the
+// member functions that call them may name those types, these functions may only deduce them.
+
+// Whether `box` reaches into the room. Nothing reaches into the open air, which has no box.
+template <class Room> bool ReachesInto(const Box& box, const Room& room) {
+    return !room.outside && Overlap(box, room.box);
+}
+
+// Whether `outer` holds the whole of `inner`.
+template <class R> bool Covers(const R& outer, const R& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The part common to both; empty when they do not meet.
+template <class R> R Intersection(const R& a, const R& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle that holds both.
+template <class R> R Union(const R& a, const R& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 } // namespace
@@ -97,7 +115,7 @@
         if (s->outline || s->postBlend || !s->GetBounds(box)) return;
         std::vector<size_t> in;
         for (size_t r = 0; r < rooms.size(); ++r)
-            if (!rooms[r].outside && Overlap(box, rooms[r].box)) in.push_back(r);
+            if (ReachesInto(box, rooms[r])) in.push_back(r);
         if (!in.empty()) roomsOf.emplace(s, std::move(in));
     });
 }
@@ -108,27 +126,18 @@
     // beyond: those planes pass through the eye, so a box wholly beyond one is out of sight wherever it
     // lies. The near plane does not count: an opening nearer than it still lets the eye through.
     unsigned beyondAll = 0xf;
-    bool behind = false;
     for (int corner = 0; corner < 8; ++corner) {
         const CVector4 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                          (corner & 4) ? box.max.z : box.min.z, 1);
         const CVector4 c = Transform(clip, p);
         beyondAll &= (c.x < -c.w) | (c.x > c.w) << 1 | (c.y < -c.w) << 2 | (c.y > c.w) << 3;
-        // A corner at or behind the eye's plane: the opening may cover any part of the picture.
-        if (!(c.w > 1e-3f)) {
-            behind = true;
-            continue;
-        }
-        const float x = c.x / c.w, y = c.y / c.w;
-        r.x0 = std::min(r.x0, x);
-        r.x1 = std::max(r.x1, x);
-        r.y0 = std::min(r.y0, y);
-        r.y1 = std::max(r.y1, y);
+        // A corner at or behind the eye's plane: the opening may cover any part of the picture, so it
+        // counts as reaching endlessly far to every side.
+        r = Union(r, c.w > 1e-3f ? Rect{c.x / c.w, c.y / c.w, c.x / c.w, c.y / c.w}
+                                 : Rect{-INFINITY, -INFINITY, INFINITY, INFINITY});
     }
     if (beyondAll) return {};
-    if (behind) return within;
-    return {std::max(r.x0, within.x0), std::max(r.y0, within.y0), std::min(r.x1, within.x1),
-            std::min(r.y1, within.y1)};
+    return Intersection(r, within);
 }
 
 void CGmRooms::Find(const Matrix4& clip, const CVector4& eye) {
@@ -142,12 +151,19 @@
         Rect through;
     };
     std::vector<Step> todo;
+    // Adds a part (not empty, within the picture) to the room's union and notes the room to look on
+    // from, unless the union holds the part already. The empty Rect{} covers no such part, and its
+    // union with one is that part, so a room not seen before needs no case of its own.
+    const auto lookOn = [&](size_t room, const Rect& part) {
+        Rect& held = rooms[room].seenThrough;
+        if (Covers(held, part)) return;
+        held = Union(held, part);
+        todo.push_back({room, held});
+    };
+    const Box eyeBox{eye, eye};
     for (size_t r = 0; r < rooms.size(); ++r) {
         rooms[r].seenThrough = Rect{};
-        if (!rooms[r].outside && Holds(rooms[r].box, eye)) {
-            rooms[r].seenThrough = {-1, -1, 1, 1};
-            todo.push_back({r, rooms[r].seenThrough});
-        }
+        if (ReachesInto(eyeBox, rooms[r])) lookOn(r, {-1, -1, 1, 1});
     }
     if (todo.empty()) return;
     std::fill(seen.begin(), seen.end(), 0);
@@ -163,15 +179,7 @@
             const Portal& p = portals[pi];
             const size_t next = p.a == step.room ? p.b : p.a;
             const Rect part = Project(clip, p.box, step.through);
-            if (part.Empty()) continue;
-            Rect& held = rooms[next].seenThrough;
-            if (!held.Empty() && held.x0 <= part.x0 && held.y0 <= part.y0 && part.x1 <= held.x1 &&
-                part.y1 <= held.y1)
-                continue;
-            held = held.Empty() ? part
-                                : Rect{std::min(held.x0, part.x0), std::min(held.y0, part.y0),
-                                       std::max(held.x1, part.x1), std::max(held.y1, part.y1)};
-            todo.push_back({next, held});
+            if (!part.Empty()) lookOn(next, part);
         }
     }
     active = true;
@@ -181,7 +189,7 @@
     if (!active) return true;
     bool inAny = false;
     for (size_t r = 0; r < rooms.size(); ++r) {
-        if (rooms[r].outside || !Overlap(box, rooms[r].box)) continue;
+        if (!ReachesInto(box, rooms[r])) continue;
         if (seen[r]) return true;
         inAny = true;
     }
